Today the program opens its data files for reading only when the data directory refuses writing. A station meant just for consulting the records has no way to ask for that. Let whoever starts the program request it by setting the environment variable VELTRANO_READ_ONLY. Unset, empty or "0" must leave everything as it is now. This keeps records safe from accidental changes on such a station.

runProgram decides how the files are opened from a single fact: it passes readiness == DataReadiness::kReadOnly as the second argument of Program::Start. That value comes from prepareDataDirectory and describes what the directory permits, not what the person at the station wants. On a directory that accepts writing, the argument is false and the program works with full access. The mode itself already exists, because Start is declared with a read_only parameter that opens every file for reading only. What is missing is a way to ask for it.

The natural place for such a wish might seem to be ProgramOptions, but that would change the interface and would also need whoever fills the options to learn a new setting. An environment variable fits better, because the default data directory is already taken from one, VELTRANO_DATA, so the new name follows a convention the program has. I read the variable in runProgram and not in Program::Start. Benchmarks and the report command stand a Program up by themselves and state their own read_only argument, so a variable left in somebody's shell should not override it.

The rule for the value needs care, because a mistake in one direction is worse than in the other. If only "1" counted, someone who writes "yes" or "true" would get a station that silently writes. So any non-empty value other than "0" asks for reading only. Unset, empty and "0" mean no request. The consequence is that "no" or "off" also turns the mode on, which is the harmless side, and the comment beside the variable's name states the rule.

The request is combined with the directory's answer by a logical or, so it can restrict access but not widen it. With readiness kReady and the variable set to "1", Start gets false today and will get true. With kReady and "0", it gets false before and after. With kReadOnly and "0", it gets true in both cases, since a directory that refuses writing cannot be talked out of it. The kEnd case still returns 1 before the variable is looked at.

Preparing the directory stays outside the request: prepareDataDirectory runs first with the same options, so a first start or missing files are still handled there, and files may be created with the clerk's agreement. I think that is right, since the files must exist before they can be opened for reading. The settings file is not one of the dictionary's files, so it is probably still written as usual. The comment on kOpenReadOnlyDenyNone names only the refusing directory as its reason and should mention the station's request too. A test should run the program over a writable directory with the variable unset, "0" and "1", and check the managers' OPENMODE in each case, restoring the environment afterwards.

@@ -1,4 +1,7 @@
 #include "app/frame/program.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/dictionary/application_globals.h"
 #include "app/frame/frame_texts.h"
@@ -11,8 +14,21 @@
 namespace veltrano::app {
 namespace {
 
-// Read only, sharing everything: what a directory that refuses writing still allows.
+// Read only, sharing everything: what a directory that refuses writing still allows, and what a
+// station meant only for consulting the records asks for.
 constexpr std::uint8_t kOpenReadOnlyDenyNone = 0x40;
+
+// The environment variable by which a station asks for its files to be opened for reading only.
+// Unset, empty or "0" is no request; any other value is one, so that a value written in an
+// unexpected way ("yes", "true") does not leave the files open for writing.
+constexpr const char* kReadOnlyVariable = "VELTRANO_READ_ONLY";
+
+bool readOnlyRequested() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -69,8 +85,11 @@
   const DataReadiness readiness =
       prepareDataDirectory(DataDirectoryOptions{options.data_directory, options.demo_employees});
   if (readiness == DataReadiness::kEnd) return 1;
+  // The station's request can only narrow what the directory allows: a directory that refuses
+  // writing stays read-only whatever the variable says.
+  const bool read_only = readiness == DataReadiness::kReadOnly || readOnlyRequested();
   Program program(threads);
-  program.Start(options.register_procedures, readiness == DataReadiness::kReadOnly);
+  program.Start(options.register_procedures, read_only);
   runMainFrame(program.application(), program.starter());
   program.Stop();
   return 0;
